The rate table tests check the refusal message for statutory interest but not the one for tax interest. They also do not pin down that tax starts are accepted from 1993-03-01 while the tax rates begin only on 2005-06-30. Please cover the tax message, the first day with a tax rate, sample days before it that must have no rate, and the message naming that day.

The closing checks compare `EarliestStart` for both kinds, 1993-03-01 for tax and 1989-11-01 for statutory, but they call `EarliestStartMessage` for `InterestKind::Statutory` alone. If the tax branch returned the statutory text, or a text with another date, these lines would still pass. The tax message should carry the same date as the tax start, so I want it compared in full beside its statutory counterpart.

The second gap is particular to tax. `rate_tables.h` says that the tax table has no rates before its first row, and it declares `kTaxFirstRowMessage` for a start that falls there, with the date 30-06-2005. Two limits therefore apply to tax: the earliest accepted start and the later first day with a rate. The closing checks know only the first limit. Someone who moves the start of the first row could leave the message naming the wrong day, and nothing in these lines would point to it.

I put this into a test of its own, because it concerns one table and a relation between three things: the earliest start, the first row and the message. Stretching a check that expects a day to have a row and a rate would need a special case for "no row", which makes it harder to read. The new test takes `table.front().From`, expects it to format as 2005-06-30, and expects `EarliestStart(InterestKind::Tax)` to be strictly before it. I compare the message with its full literal text, as the statutory message already is, so the day in the table and the day in the text are both fixed in one place.

Take 2005-06-29, the day before the rates begin. The present closing lines never ask about it. Under the new test, `Contains` must be false for it in every tax row, because `From <= day` fails in the first row and in any later one. If the first row wrongly started on 2005-06-01, that row would hold 2005-06-29, and the test would fail with the start of the offending row in its output. For 1993-03-01 the result is the same: it is an accepted tax start, yet no row holds it. I add 2004-12-31 as a day inside the stretch, and I also check that the first day itself is held by the first row, so both sides of the boundary are fixed.

An `ASSERT_FALSE` on `table.empty()` comes before `front()`, since reading the front of an empty span is undefined. I do not add a matching check for statutory days before 1989-11-01, because the header describes no separate first-row limit for that table. The opening comment speaks of the statutory refusal message only, so it has to mention both messages and the tax days without a rate. The test needs no new include, and the program itself does not change.

@@ -3,7 +3,9 @@
  * row has a nonzero rate, each closed row ends the day before the next one starts, and only the
  * last row is open-ended. Sample days are then looked up to confirm which single row holds each of
  * them and at what rate, including days far past the last row's start. The earliest start allowed
- * for each kind and the statutory refusal message are checked at the end.
+ * for each kind and both refusal messages are checked next. Last come the tax days between the
+ * earliest start allowed and the first row: no row holds them, and a message of its own names the
+ * day on which the tax rates begin.
  */
 #include "interest/rate_tables.h"
 
@@ -78,6 +80,28 @@
     EXPECT_EQ(FormatDate(EarliestStart(InterestKind::Statutory)), "1989-11-01");
     EXPECT_EQ(EarliestStartMessage(InterestKind::Statutory),
               "Program liczy odsetki ustawowe od 1-11-1989r. POPRAW OKRES");
+    EXPECT_EQ(EarliestStartMessage(InterestKind::Tax),
+              "Program liczy odsetki podatkowe od 1-03-1993r. POPRAW OKRES");
+}
+
+TEST(RateTables, TaxDaysBeforeTheFirstRowHaveNoRate) {
+    const auto table = RateTable(InterestKind::Tax);
+    ASSERT_FALSE(table.empty());
+    const Date first = table.front().From;
+    // The earliest start allowed lies years before the first day that has a rate.
+    EXPECT_EQ(FormatDate(first), "2005-06-30");
+    EXPECT_LT(EarliestStart(InterestKind::Tax), first);
+    EXPECT_TRUE(table.front().Contains(first));
+    // The earliest start itself, a day in between, and the day before the first row.
+    for (const char* text : {"1993-03-01", "2004-12-31", "2005-06-29"}) {
+        SCOPED_TRACE(text);
+        const Date day = ParseDate(text);
+        for (const auto& row : table)
+            EXPECT_FALSE(row.Contains(day)) << "held by the row from " << FormatDate(row.From);
+    }
+    // The message for such a start names the first day of the first row.
+    EXPECT_EQ(kTaxFirstRowMessage,
+              "Program liczy odsetki podatkowe od 30-06-2005r. POPRAW OKRES");
 }
 
 }  // namespace
